The echo alignment tests look at very little of what the inner canceller is given. In the delay cases, only the first sample of the last reference frame is compared, so a frame with wrong samples after the first, or a wrong, missing or repeated frame earlier in the run, goes unnoticed. The tests should check the whole of every reference frame handed on, and that its delay agrees with the shift reported around that call. The refusal test should also show that a frame of the right size still goes through after a refused one. No production code changes.

ReferenceLog stands in for the real canceller and is the test's only view of what AlignedEchoCanceller hands on. Today its process pushes far[0] into firsts_ and drops the rest of the span. After the loop, the delay test compares firsts.back() with far[last - c.expectedShift][0]. So the log gets one value per inner call, and only the last of those values is ever read.

That leaves two holes. The first is inside a frame: if the aligned canceller copies the first sample from the right slot of its history and the remaining samples from another slot, or passes a span that is too short, far[0] is still right and the test passes. The second is across the run: the inner canceller could be skipped for a frame, called twice, or given a neighbouring frame while the shift is moving, and nothing fails as long as the last call is correct. A real canceller adapts on every sample of every frame, so both faults would hurt it.

Suppose far holds 600 frames and c.expectedShift is 33. Then last is 599 and the final check compares one float with the first sample of frame 566, which is 0.0566 because frame n starts with n / 10000. If the frame handed on starts with 0.0566 but carries the level of frame 565 in its other samples, the present check accepts it. With whole frames in the log, that frame equals no frame of far, so framesBack returns an empty optional and the test stops at the first frame where this happens.

For the second hole, take n = 100 with a shift of 0 before and after the call, and suppose the inner canceller receives frame 99. The present log records 0.0099 at that position and nobody looks at it. With the new check, framesBack returns 1, which matches neither shift, and the failure message names the frame, the delay it had and both shifts.

I make ReferenceLog keep a copy of each whole reference frame. It has to be a copy, because the span it gets probably points into the aligned canceller's own history, which is overwritten later. The alternative is to leave the log as it is and compare inside ReferenceLog::process, but then the fake would need to know the far end and the shift. Keeping it a plain recorder leaves the expectations in the test body, where far, n and aligned.shift() are already at hand.

The delicate point is which shift applies to a given call. The header says that shift() is the number of frames by which the reference is held back now, and that the delay is estimated again every 50 frames, but it does not say whether a new shift takes effect before or after the frame is handed on. I don't want the test to fix that order, since either is reasonable. So I read shift() before the call and again after it, and accept either value. On a call that leaves the shift alone, the two are equal and the check is exact.

framesBack searches from frame n backwards and compares whole vectors. The result is unambiguous because the first samples differ from frame to frame, and vector equality also covers the length, so a short frame matches nothing. Searching, rather than indexing far with n minus the shift, also means that a shift larger than n can't send the test outside the vector. The search costs little, since most comparisons end at the first sample. Before calling back(), I assert that the log holds n + 1 frames, which catches a skipped or doubled inner call on the spot.

The comparison after the loop stays, now with the whole frame instead of its first sample. It is still needed: the check in the loop only says that the handed-on frame agrees with the reported shift, while the final one ties the frame to the delay the case expects. The check of aligned.shift() against c.expectedShift is unchanged. Because the new comparison includes the first sample, nothing that is verified today is lost.

The refusal test uses the same log, so it has to follow the new type. On its own, it would also pass for a canceller that refuses everything, so I let a frame of kFrame samples follow the refused one. That frame must be accepted, be the only one in the log, and arrive whole. No delay can have been found after a single frame, so it should go on without being held back. I leave near at the right size in both calls, so the size of far remains the sole reason for the refusal.

@@ -3,6 +3,7 @@
 // what the canceller reaches by itself; an echo within reach, or no echo, moves nothing.
 #include "echo/echo_alignment.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,18 +14,28 @@
 
 constexpr std::size_t kFrame = 160;
 
-// Hands on nothing; remembers the first sample of each reference frame it was given.
+// Hands on nothing; remembers each reference frame it was given, whole.
 class ReferenceLog final : public EchoCanceller {
  public:
-  explicit ReferenceLog(std::vector<float>& firsts) : firsts_(firsts) {}
+  explicit ReferenceLog(std::vector<std::vector<float>>& frames) : frames_(frames) {}
   bool process(std::span<const float> far, std::span<float>) override {
-    firsts_.push_back(far[0]);
+    frames_.emplace_back(far.begin(), far.end());
     return true;
   }
 
  private:
-  std::vector<float>& firsts_;
+  std::vector<std::vector<float>>& frames_;
 };
+
+// How many frames before the far end's frame n the one handed on lies; nothing when it
+// equals none of the frames up to n in every sample.
+std::optional<std::size_t> framesBack(const std::vector<std::vector<float>>& far, std::size_t n,
+                                      const std::vector<float>& handed) {
+  for (std::size_t back = 0; back <= n; ++back) {
+    if (far[n - back] == handed) return back;
+  }
+  return std::nullopt;
+}
 
 struct AlignmentCase {
   const char* name;
@@ -37,8 +48,8 @@
 
 TEST_P(EchoAlignment, HoldsTheReferenceBackByTheDelayItFinds) {
   const auto& c = GetParam();
-  std::vector<float> firsts;
-  AlignedEchoCanceller aligned(std::make_unique<ReferenceLog>(firsts), kFrame);
+  std::vector<std::vector<float>> handedOn;
+  AlignedEchoCanceller aligned(std::make_unique<ReferenceLog>(handedOn), kFrame);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> loudness(0.0f, 0.5f);
   // The far end: each frame a level of its own (frame n starts with n / 10000, to tell frames
@@ -56,12 +67,21 @@
     }
     const float own = static_cast<float>(c.nearLoudness) * loudness(random);
     for (std::size_t i = 1; i < kFrame; ++i) near[i] += own;
+    const std::size_t before = aligned.shift();
     ASSERT_TRUE(aligned.process(far[n], near));
+    // One whole frame goes on per call, held back by the shift from before or after it: a
+    // new delay may take hold on either side of the handing on.
+    ASSERT_EQ(handedOn.size(), n + 1);
+    const auto held = framesBack(far, n, handedOn.back());
+    ASSERT_TRUE(held.has_value()) << "frame " << n;
+    ASSERT_TRUE(*held == before || *held == aligned.shift())
+        << "frame " << n << " held back by " << *held << ", shift " << before << " before and "
+        << aligned.shift() << " after";
   }
   EXPECT_EQ(aligned.shift(), c.expectedShift);
   // The last frame handed on is the far end's frame from that many frames back.
   const std::size_t last = far.size() - 1;
-  EXPECT_EQ(firsts.back(), far[last - c.expectedShift][0]);
+  EXPECT_EQ(handedOn.back(), far[last - c.expectedShift]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EchoAlignment,
@@ -74,11 +94,16 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EchoAlignmentFrames, AFrameOfAnotherSizeIsRefused) {
-  std::vector<float> firsts;
-  AlignedEchoCanceller aligned(std::make_unique<ReferenceLog>(firsts), kFrame);
+  std::vector<std::vector<float>> handedOn;
+  AlignedEchoCanceller aligned(std::make_unique<ReferenceLog>(handedOn), kFrame);
   std::vector<float> far(kFrame - 1), near(kFrame);
   EXPECT_FALSE(aligned.process(far, near));
-  EXPECT_TRUE(firsts.empty());
+  EXPECT_TRUE(handedOn.empty());
+  // The next frame of the right size goes on whole.
+  const std::vector<float> next(kFrame, 0.25f);
+  EXPECT_TRUE(aligned.process(next, near));
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn.back(), next);
 }
 
 }  // namespace
